Loading the order for printing walks the service and product lines by moving the cursor of the same open datasets that the order form uses. Every row visited becomes the current row for a moment, and if a read fails halfway, the dataset stays on the wrong line. Taking the lines should leave the current row of both datasets where it is, whether the read succeeds or fails. A line being typed must still be posted first, and the loaded values must stay the same, including the empty values given for missing optional columns.

The function linhasDe copies the rows of a line dataset into LinhaOSCarregada values. Today it does this through the cursor: it stores RecNo in atual, calls setRecNo for each row from 1 to RecordCount, reads the fields of whatever row is current, and calls setRecNo(atual) at the end. The copy only needs to read, yet it changes the state of a dataset it does not own.

That matters because the datasets belong to the service module, which is shared by the forms of the service orders. The HTML page and the print both load the order this way. Anything bound to OSSERVICO or OSPRODUTO is therefore probably told about each row the loop visits, although the user has only asked for a printout.

Take three service lines with the cursor on row 2. The present code calls setRecNo with 1, 2, 3 and then 2, so there are four cursor moves that end where they began. The same load also looks columns up by name twelve times per row, which is 36 lookups for those three rows. With the new lines there are no cursor moves, and the twelve names are looked up once, before the loop.

The failure case is worse than the extra moves. The restoring call stands after the loop and nothing protects it. If a read throws on row 3 of those same three, for instance because a stored value does not convert, the function leaves through the exception and the dataset stays on row 3 instead of row 2. The user's next keystroke could then land on a different line from the one they were on.

One way out is a small guard object that calls setRecNo(atual) in its destructor. That would fix the failure case, but every visit would still move the shared cursor, and a destructor would be making a call that may notify bound controls while an exception is in flight. Not moving the cursor removes both problems at once, so there is nothing to restore and nothing to guard.

ClientDataSet already offers what this needs. Its cell function returns the value at a given row and field position without touching the current row, and Field::index gives that position. Rows are counted from 0 in cell, whereas RecNo and setRecNo count from 1, so the loop has to run from 0 to below RecordCount. The calculated columns among the line values, probably VALOR_COM_DESCONTO and TOTAL, are filled for each row read or posted, so cell should return them as the fields do. A test should confirm that with real lines.

The post before the loop has to stay, but its reason changes. Today the comment says the edit must end because setRecNo is about to leave the row. With cell, the point is that it reads the stored rows and not the record being edited, so a quantity just typed would be missing from the print unless it is posted first. The declared contract of OrdemDoModulo also promises that a line being typed is kept first. If Post refuses the line, the exception leaves the function before any row is read, as it does now.

Missing columns need care, because the present code treats them in two ways. ITEM and the code column go through InteiroDoCampo, which uses FieldByName and so insists that the column exists. The texts and amounts go through textoDe and valorDe, which use FindField and accept its absence. I keep that split: ITEM and the code column are resolved with FieldByName, and the other ten through a helper that answers -1 for a missing column. A position of -1 then reads as a null value, so a dataset without MARCA still gives an empty marca, and one without DESCONTO still gives a zero Decimal.

Resolving names before the loop brings in one trap. For an open dataset with no rows, the present loop never runs, so a missing ITEM goes unnoticed and an empty vector comes back. If the names were looked up unconditionally, that same dataset would throw. I return right after the post when the dataset is empty, which keeps that result. It also takes over the case that the range test on atual used to cover.

The conversions have to agree with the ones the fields make. TextoDoValor already gives an empty string for null and trims the rest, so a stored description of " Troca " becomes "Troca" just as it does through textoDe. For whole numbers and amounts I add two short helpers that test dbvalue::isNull first and then call dbvalue::toInt or dbvalue::toDecimal. Those conversions are documented as shared by the dataset and the helpers, so Field probably goes through them too. A null QTD stays a zero Decimal and a null ITEM stays 0.

The order header is a different matter, and I leave it on textoDe and valorDe. Those read through Field, which answers for the record being edited. ORDEM is not posted here, so reading its stored row instead would lose whatever the user has typed and not saved. I state this in the comment above the two functions, because from now on the file has two ways of reading and the next person should know why. The opening comment also has to stop saying that the cursor moves and is put back.

Tests should place the cursor on row 2 of 3, load the order, and check both RecNo and the three loaded lines, including their order and totals. A line left in edit with a changed quantity should come out with the new quantity, and the dataset should be back in Browse. An open dataset without rows should give an empty vector. The failure case can use an in-memory dataset without ITEM for one of the line lists: the load should still throw, and RecNo should stay at 2, whereas today it is left at 1.

@@ -1,8 +1,8 @@
 /*
  * Copies the service module's open datasets field by field into plain structs, so that later code
  * needs neither cursors nor column names. OrdemDoModulo takes the header from the current ORDEM
- * row and has linhasDe walk the service and product datasets. The walk posts a line that is being
- * edited and moves the cursor, which is put back at the end.
+ * row and has linhasDe read the service and product datasets. That posts a line that is being
+ * edited, then reads the stored rows by position: the cursor, which the forms share, never moves.
  */
 #include "loaded_order.h"
 
@@ -11,10 +11,13 @@
 #include "core/forms/record_values.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// A column that is missing or null reads as an empty string, so a dataset without it still loads.
+// textoDe and valorDe read the current record, with what is typed in it and not yet posted; they
+// serve the order's header. A column that is missing or null reads as empty, so a dataset without
+// it still loads.
 QString textoDe(ClientDataSet &ds, const char *coluna)
 {
     const Field *f = ds.FindField(QString::fromLatin1(coluna));
@@ -27,6 +30,31 @@
     return !f || f->IsNull() ? Decimal() : f->AsDecimal();
 }
 
+// The position of a column in the dataset's rows, or -1 when it is missing.
+int posicaoDe(ClientDataSet &ds, const char *coluna)
+{
+    const Field *f = ds.FindField(QString::fromLatin1(coluna));
+    return f ? f->index() : -1;
+}
+
+// The value stored in a row, wherever the cursor stands. Rows count from 0 here, unlike RecNo; a
+// missing column (-1) reads as null.
+QVariant celulaDe(const ClientDataSet &ds, int linha, int posicao)
+{
+    return posicao < 0 ? QVariant() : ds.cell(linha, posicao);
+}
+
+// Null reads as 0 in both, as it does through the fields.
+int inteiroDe(const QVariant &v)
+{
+    return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
+}
+
+Decimal decimalDe(const QVariant &v)
+{
+    return dbvalue::isNull(v) ? Decimal() : dbvalue::toDecimal(v);
+}
+
 // One walk serves both kinds of line; codigo names the column that holds the code, SERVICO or
 // PRODUTO.
 std::vector<LinhaOSCarregada> linhasDe(ClientDataSet &ds, const char *codigo)
@@ -34,31 +62,37 @@
     std::vector<LinhaOSCarregada> v;
     if (!ds.Active())
         return v;
-    // The edit has to end before the loop, because setRecNo is about to leave the row.
+    // The edit has to end before the loop, because cell() reads the stored rows and would miss
+    // what is still being typed.
     if (DadosEmEdicao(ds))
         ds.Post();
-    const int atual = ds.RecNo();
-    for (int r = 1; r <= ds.RecordCount(); ++r) {
-        ds.setRecNo(r);
+    if (ds.IsEmpty())
+        return v;
+    // The names are looked up once for all rows. ITEM and the code have to exist (FieldByName
+    // throws when they do not); the other columns may be missing.
+    const int item = ds.FieldByName(QStringLiteral("ITEM")).index();
+    const int posCodigo = ds.FieldByName(QString::fromLatin1(codigo)).index();
+    const int descricao = posicaoDe(ds, "DESCRICAO"), referencia = posicaoDe(ds, "REFERENCIA");
+    const int medida = posicaoDe(ds, "MEDIDA"), marca = posicaoDe(ds, "MARCA");
+    const int qtd = posicaoDe(ds, "QTD"), valor = posicaoDe(ds, "VALOR");
+    const int desconto = posicaoDe(ds, "DESCONTO"), percentual = posicaoDe(ds, "PERCENTUAL_DESCONTO");
+    const int comDesconto = posicaoDe(ds, "VALOR_COM_DESCONTO"), total = posicaoDe(ds, "TOTAL");
+    for (int r = 0; r < ds.RecordCount(); ++r) {
         LinhaOSCarregada l;
-        l.item = int(InteiroDoCampo(ds, "ITEM"));
-        l.codigo = int(InteiroDoCampo(ds, codigo));
-        l.descricao = textoDe(ds, "DESCRICAO");
-        l.referencia = textoDe(ds, "REFERENCIA");
-        l.medida = textoDe(ds, "MEDIDA");
-        l.marca = textoDe(ds, "MARCA");
-        l.qtd = valorDe(ds, "QTD");
-        l.valor = valorDe(ds, "VALOR");
-        l.desconto = valorDe(ds, "DESCONTO");
-        l.percentualDesconto = valorDe(ds, "PERCENTUAL_DESCONTO");
-        l.valorComDesconto = valorDe(ds, "VALOR_COM_DESCONTO");
-        l.total = valorDe(ds, "TOTAL");
+        l.item = inteiroDe(celulaDe(ds, r, item));
+        l.codigo = inteiroDe(celulaDe(ds, r, posCodigo));
+        l.descricao = TextoDoValor(celulaDe(ds, r, descricao));
+        l.referencia = TextoDoValor(celulaDe(ds, r, referencia));
+        l.medida = TextoDoValor(celulaDe(ds, r, medida));
+        l.marca = TextoDoValor(celulaDe(ds, r, marca));
+        l.qtd = decimalDe(celulaDe(ds, r, qtd));
+        l.valor = decimalDe(celulaDe(ds, r, valor));
+        l.desconto = decimalDe(celulaDe(ds, r, desconto));
+        l.percentualDesconto = decimalDe(celulaDe(ds, r, percentual));
+        l.valorComDesconto = decimalDe(celulaDe(ds, r, comDesconto));
+        l.total = decimalDe(celulaDe(ds, r, total));
         v.push_back(l);
     }
-    // Puts the user back on the row they were on: from row 2 of 3 the loop ends on 3 and this
-    // returns to 2. The range test skips an empty dataset, which has no row to return to.
-    if (atual > 0 && atual <= ds.RecordCount())
-        ds.setRecNo(atual);
     return v;
 }
 
